The line-of-play tests check a line right after its first double has re-centred it, and stop there. None of them plays on from such a line, though a real hand always does. Add coverage that continues a re-centred line on all four arms, including when the side arms open, and that checks that neighbouring dominoes agree in value along each arm.

When the first double lands on a line that already has dominoes, the game makes it the centre and rebuilds the arms around it. The existing check on a laid line, ExpectShapesMatchRecords, compares each shape with its record's place and angle. It does not look at nearEnd and farEnd, so a record whose values do not join its neighbour's would pass as long as its shape lies where the record says. The spinner test, which opens the side arms, starts with 5-5 as the down, so its centre is in place from the first play and nothing is rebuilt.

That leaves the state after a rebuild checked only as a snapshot. The next plays depend on it: the arm lengths decide which record is written next, the open ends decide what fits, and the centre's value has to reach arms 2 and 4 when they open. I want a test that uses this state by playing on, plus a check of the values that holds for any line.

For the check I add a fixture helper, ExpectEndsMeet. It takes the near end of arm 1's first domino as the starting value for each arm, requires every nearEnd to equal the value before it, and requires the last farEnd to equal g_openEnd for that arm. The starting value is right for a plain down as well, because its near half is the one that arm 3 continues. For arm 1's own first domino the comparison is trivially true, which does no harm. Empty arms are skipped, since a side arm may be closed while arm 3 may already be open. I keep this apart from ExpectShapesMatchRecords, because that one is about what the table shows and this one is about the records, and a failure should say which of the two is wrong.

The new test downs 5-6 and plays 6-6 on arm 1. The double becomes the only domino on arm 1, and 5-6 moves to arm 3 with 6 near and 5 open. The first AfterPlay takes g_spinnerState to 2, and 1-6 is still refused on arm 2 because arm 1 holds nothing beyond the centre. Playing 4-6 on arm 1 completes the long sides, so the next AfterPlay should give state 3. The spinner test completes them on arm 3, so this also covers the other order.

Then 2-5 goes on arm 3, 1-6 on arm 2 and 0-6 on arm 4. The lengths should be 2, 1, 2 and 1 for arms 1 to 4, and the open ends 4, 1, 2 and 0. If a wrong value 3 were stored as the far end of 5-6, the shape check could still pass, while ExpectEndsMeet would fail when it reaches 2-5, whose near end is 5. I leave exact coordinates out of the new test and let the shape check compare them with the records. The game itself needs no change.

@@ -19,6 +19,20 @@
   }
 
   void Play(int a, int b, int arm) { ASSERT_EQ(game.PlayDomino(D(a, b), arm, 0), 1); }
+
+  // Every arm goes out from the near end of arm 1's first domino, each domino matches the one
+  // before it, and the last far end is the arm's open end.
+  void ExpectEndsMeet() {
+    for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+      if (ArmLength(arm) == 0) continue;
+      int outer = Arm(1)[0].nearEnd;
+      for (int i = 0; i < ArmLength(arm); ++i) {
+        EXPECT_EQ(Arm(arm)[i].nearEnd, outer) << "arm " << arm << ", record " << i;
+        outer = Arm(arm)[i].farEnd;
+      }
+      EXPECT_EQ(g_openEnd[arm - 1], outer) << "arm " << arm;
+    }
+  }
 
   // Every laid domino's shape lies at its record's place, turned by its angle.
   void ExpectShapesMatchRecords() {
@@ -170,6 +184,29 @@
   ExpectShapesMatchRecords();
 }
 
+TEST_F(LineOfPlayTest, AResplitLineIsPlayedOnFromAllFourArms) {
+  Play(5, 6, 1);
+  Play(6, 6, 1);  // the first double: 5-6 moves to arm 3, arm 1 keeps the double alone
+  ExpectEndsMeet();
+  game.AfterPlay(1);
+  EXPECT_EQ(g_spinnerState, 2);
+  EXPECT_EQ(game.PlayDomino(D(1, 6), 2, 0), 0);  // arm 1 has nothing beyond the spinner yet
+  Play(4, 6, 1);
+  game.AfterPlay(0);
+  EXPECT_EQ(g_spinnerState, 3);
+  Play(2, 5, 3);
+  Play(1, 6, 2);
+  Play(0, 6, 4);
+  const int lengths[ARM_COUNT] = {2, 1, 2, 1};
+  const int openEnds[ARM_COUNT] = {4, 1, 2, 0};
+  for (int a = 0; a < ARM_COUNT; ++a) {
+    EXPECT_EQ(ArmLength(a + 1), lengths[a]);
+    EXPECT_EQ(g_openEnd[a], openEnds[a]);
+  }
+  ExpectEndsMeet();
+  ExpectShapesMatchRecords();
+}
+
 TEST_F(LineOfPlayTest, SideArmsOpenOnlyAfterThePlayThatCompletesBothLongSides) {
   Play(5, 5, 1);
   EXPECT_EQ(game.AfterPlay(1), 1);  // state 1 -> 2
